Sealing a block that runs past the end of the codeplug image fails poorly today. The exception comes from a plain vector index check, so it names neither the block's radio address nor the space it lacked. A large block that misses by a single byte also leaves half of its new checksum behind in the image. A failed seal should leave the image unchanged and still throw `std::out_of_range`, with a message giving the block's form, its radio address, the bytes needed and the bytes left. Blocks that fit must get the same checksums as now.

Both seal functions do the same job at two widths. `seal_small_block` reads one length byte, adds that byte, the id and the contents, subtracts `SMALL_BIAS` and stores one byte. `seal_large_block` reads two length bytes, adds the same kind of bytes, subtracts `LARGE_BIAS` and stores two bytes, high byte first. Neither checks up front whether the block fits. Each relies on `bytes.at()` to throw when an index falls outside the vector, at whatever point in the work that happens.

For the small form, that is safe for the data. The only write is the last statement, so any failure leaves the image as it was. For the large form it is not. The high checksum byte is written at `at + length + 2`, and only then does the second `at()` test `at + length + 3`. If the block ends exactly one byte too late, the first write succeeds and the second throws. The caller gets an exception and an image that has changed.

Take a full image of 8192 bytes, whose last radio address is 0x21FF, and a large block at 0x21FB with the bytes 00 02 87 02. The sum is 0x8B, and less 0x5555 that gives 0xAB36. Today 0xAB lands at 0x21FF and the write of 0x36 throws, so whatever stood at 0x21FF is lost. Under the new code the block needs 6 bytes and has 5 left, so the function throws before it writes, and 0x21FF keeps its value.

The second weakness is the message. `at()` knows an index into a vector and nothing about blocks or radio addresses. An address below `CODEPLUG_BASE` is worse still, because `address - CODEPLUG_BASE` wraps and the index is then a huge number that nobody passed in. The tests re-seal blocks after changing their bytes, some of them close to the end of the image, so a wrong length byte or address is an easy slip there. The exception should say which block did not fit and by how much.

Swapping the two writes in `seal_large_block` would cure the half-written checksum, because the farther index would then be tested first. It would do nothing for the message, though, and the safety would hang on a statement order that looks arbitrary. Sealing a copy and swapping it in would also work, but it copies the whole image to protect two bytes. Checking the extent before the sum is direct, and it serves both forms.

If I put that check into each function separately, I would have two copies of the check beside two copies of the sum. The forms differ only in the width of the length field, which equals the width of the checksum, and in the bias. So I describe a form by those two values plus a name for the message, and write the sealing once as `seal_block`. `seal_small_block` and `seal_large_block` keep their signatures and just pass their form, so the builder and the tests go on calling them as they do.

The extent needs two checks, because the length is itself read from the image. The first asks for `form.width` bytes, enough to read the length field. The second asks for the length field, the id and contents, and the checksum together, which is the length plus 2 for a small block and plus 4 for a large one. Those are the same limits that the `at()` calls impose today, so the blocks that are refused stay the same. After the second check, plain indexing is safe for both the sum and the store.

For the sum I use a plain `unsigned` rather than a type per form. Subtracting the bias may wrap below zero, but unsigned wrap keeps the low bits right, and only the low 8 or 16 bits are stored. For the small example 02 10 20 the sum is 0x32, less 0x55 gives 0xFFFFFFDD, and the stored byte is 0xDD, as it is now. The large example above, placed where it fits, still stores 0xAB and then 0x36.

The check needs the number of bytes from a radio address to the end of the image. `BuiltCodeplug::byte` already makes the same decision with its own pair of comparisons, including the remark that the lower bound has to come first. I move that test into `bytes_left`, which returns 0 for any address outside the image, and let `byte` return 0xFF when it gets 0. That way the reads and the seals cannot disagree about where the image ends. At 0x1FF and 0x2200 `byte` still gives 0xFF, and at 0x21FF one byte is left, so it is read as before.

The exception type stays `std::out_of_range`, so anything that catches it today still does. Only the text changes, to something like "large block at 0x21FB needs 6 bytes, the image has 5 left". When even the length field does not fit, the number needed is just that field: a large block at 0x21FF reports 2 bytes needed and 1 left. An address below 0x200 is printed as the caller passed it, with 0 left. Formatting uses `std::snprintf` into a fixed buffer of 96 characters, which is ample for the longest values.

The comments need attention as well. The one above `seal_small_block` says that `at()` throws if the block leaves the image, which will no longer be how it happens. The rule that the length field must already be in place still matters, and since it applies to both forms it belongs with the shared function. I keep the two worked examples with their own functions, as they are the quickest way to check the arithmetic by hand.

A test should pin down the two examples, and then the boundary. A large block of length 2 at 0x21FA fits exactly and must be sealed, while at 0x21FB it must throw and leave the entire vector equal to a copy taken beforehand. A small block whose checksum would fall at 0x2200 should throw in the same way, and so should a seal at 0x1FF. For at least one of these it is worth checking that the message contains the radio address and both byte counts.

@@ -1,6 +1,8 @@
 // The block table of the built codeplugs, the checksums and the lookups on a
 // built codeplug.
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/codeplug_builder.h"
 
@@ -37,8 +39,57 @@
     return nullptr;
 }
 
-constexpr uint8_t SMALL_BIAS = 0x55;
-constexpr uint16_t LARGE_BIAS = 0x5555;
+// The two forms of a block. They differ in the width of the length field, which is also the width
+// of the checksum, and in the bias.
+struct Form {
+    const char *name;
+    unsigned width;  // bytes in the length field, and again in the checksum
+    unsigned bias;   // taken off the sum before it is stored
+};
+
+constexpr Form SMALL_FORM = {"small", 1, 0x55};
+constexpr Form LARGE_FORM = {"large", 2, 0x5555};
+
+// The bytes from a radio address to the end of the image, 0 for an address outside it.
+unsigned bytes_left(const std::vector<uint8_t> &bytes, unsigned address)
+{
+    // The lower bound comes first because the subtraction would wrap below 0x200.
+    if (address < CODEPLUG_BASE || address - CODEPLUG_BASE >= bytes.size()) return 0;
+    return static_cast<unsigned>(bytes.size()) - (address - CODEPLUG_BASE);
+}
+
+// Throws unless the image holds the needed number of bytes from the block's address on.
+void require_bytes(const std::vector<uint8_t> &bytes, const Form &form, unsigned address,
+                   unsigned needed)
+{
+    const unsigned left = bytes_left(bytes, address);
+    if (needed <= left) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s block at 0x%X needs %u bytes, the image has %u left",
+                  form.name, address, needed, left);
+    throw std::out_of_range(text);
+}
+
+// Adds the bytes of the length field, the id and the contents and stores the sum less the bias
+// behind them, high byte first. The length field must already be in place, since it says where the
+// checksum goes. A block that leaves the image throws before any byte is changed.
+void seal_block(std::vector<uint8_t> &bytes, const Form &form, unsigned address)
+{
+    require_bytes(bytes, form, address, form.width);
+    const unsigned at = address - CODEPLUG_BASE;
+    unsigned length = 0;
+    for (unsigned i = 0; i < form.width; ++i) length = (length << 8) | bytes[at + i];
+
+    const unsigned summed = form.width + length;
+    require_bytes(bytes, form, address, summed + form.width);
+    unsigned sum = 0;
+    for (unsigned i = 0; i < summed; ++i) sum += bytes[at + i];
+    // This may wrap, which leaves the stored low bits right.
+    sum -= form.bias;
+    for (unsigned i = 0; i < form.width; ++i) {
+        bytes[at + summed + i] = static_cast<uint8_t>(sum >> (8 * (form.width - 1 - i)));
+    }
+}
 
 }  // namespace
 
@@ -54,29 +105,18 @@
     return s ? s->length : 0;
 }
 
-// Adds the length byte, id and contents modulo 256 and stores the sum less the bias behind them.
-// Bytes 02 10 20 add up to 0x32, and 0x32 - 0x55 gives 0xDD. The length byte must already be in
-// place, since it says where the checksum goes; at() throws if the block leaves the image.
+// One length byte and a checksum modulo 256.
+// Bytes 02 10 20 add up to 0x32, and 0x32 - 0x55 gives 0xDD.
 void seal_small_block(std::vector<uint8_t> &bytes, unsigned address)
 {
-    const unsigned at = address - CODEPLUG_BASE;
-    const unsigned length = bytes.at(at);
-    uint8_t sum = 0;
-    for (unsigned i = 0; i <= length; ++i) sum = static_cast<uint8_t>(sum + bytes.at(at + i));
-    bytes.at(at + length + 1) = static_cast<uint8_t>(sum - SMALL_BIAS);
+    seal_block(bytes, SMALL_FORM, address);
 }
 
-// As for a small block, but with a 16-bit sum of single bytes that takes in both length bytes.
+// Two length bytes, both taken into the sum as single bytes, and a checksum modulo 65536.
 // Bytes 00 02 87 02 add up to 0x8B, less 0x5555 gives 0xAB36, stored high byte first.
 void seal_large_block(std::vector<uint8_t> &bytes, unsigned address)
 {
-    const unsigned at = address - CODEPLUG_BASE;
-    const unsigned length = (static_cast<unsigned>(bytes.at(at)) << 8) | bytes.at(at + 1);
-    uint16_t sum = 0;
-    for (unsigned i = 0; i < length + 2; ++i) sum = static_cast<uint16_t>(sum + bytes.at(at + i));
-    sum = static_cast<uint16_t>(sum - LARGE_BIAS);
-    bytes.at(at + length + 2) = static_cast<uint8_t>(sum >> 8);
-    bytes.at(at + length + 3) = static_cast<uint8_t>(sum);
+    seal_block(bytes, LARGE_FORM, address);
 }
 
 // The pointer goes into blocks and is valid only while that vector is unchanged.
@@ -97,8 +137,7 @@
 
 uint8_t BuiltCodeplug::byte(unsigned a) const
 {
-    // The lower bound comes first because the subtraction would wrap below 0x200.
-    if (a < CODEPLUG_BASE || a - CODEPLUG_BASE >= bytes.size()) return 0xFF;
+    if (bytes_left(bytes, a) == 0) return 0xFF;
     return bytes[a - CODEPLUG_BASE];
 }
 
